When notes are printed in PDF mode, one document whose PDF cannot be fetched stops the whole run, and the PDFs already downloaded are not printed either. A failed document should be reported in red with its number and the reason, and counted among the refused ones, while the remaining documents still print. Direct printing already treats a refusal by the server this way.

The loop over the selected notes has two branches for a printable note, and they treat failure differently. In the printer branch, `edoc_control::erroManager` returns the refusal as a value, so the loop writes a red line, adds the number to `recusados` and moves on. In the `op.pdf` branch, `baixarPdfDocumento` is called bare. An exception from it leaves the loop, and because `ImprimeArquivo` is called only after the loop, the files already in `arquivos` are lost to the user as well. The comment above the merge even states that none of the PDFs is printed.

Take notes 11, 12 and 13 in PDF mode, where the download of 12 raises "Nota não encontrada". Under the present lines, `arquivos` holds the file of 11, the exception skips 13, and nothing is printed. Under the new lines, 12 gets the red line "Documento 12 não impresso: Nota não encontrada" and goes into `recusados`. Note 13 is still downloaded, and the files of 11 and 13 are merged and printed as one job. If 12 is the only note selected, `arquivos` stays empty, the merge is skipped, and `impresso` keeps the value false.

I catch the exception around the single download. Printing whatever `arquivos` holds from the outer handler would save 11 but still never request 13, and the user would not learn which document failed. Testing the reply with `erroManager`, as the printer branch does, would not be enough either. The declaration of `baixarPdfDocumento` says that it also raises when the reply is not the server's or not a PDF, so an exception has to be handled per document in any case. `data::Abort` is rethrown before the general handler, because it means an abandoned action and not a failed document.

Both branches now need the same red line and the same entry in `recusados`, so I put those two steps in a small local lambda, `recusar`, which takes the reason. The printer branch passes it the same value as before: the server's message, or the trimmed reply when that message is empty. Its text and colour therefore do not change. The comment above the merge becomes false and has to describe the new outcome. The closing messages after the loop probably build on `recusados` and `impresso`, so a failed download should be reported there like a refusal, but I still have to check that their wording suits PDF mode.

One cost is that a server that becomes unreachable during the loop is now tried once per remaining printable note, where today the first failure ends the run. I accept that, since each document gets its own reason in the progress box. A test should use three notes with the middle download failing, and check that the merge receives the other two files in selection order and that the red line carries the right number. It should also cover a selection where every download fails, so that nothing is sent to print, and an Abort, which must still end the run. A refusal in printer mode should keep its present text.

@@ -230,14 +230,28 @@
         const impressao::Opcoes op = impressao::opcoes(q);
         QStringList naoImpressos, recusados, arquivos;
         bool impresso = false;
+        // The note of the current row was not printed: its reason in red, its number kept for the
+        // closing message.
+        const auto recusar = [&](const QString& motivo) {
+            exibirLog(QStringLiteral("Documento ") + campo(q, "NUMERO_DOCUMENTO") + QStringLiteral(" não impresso: ") + motivo,
+                      ui::clRed);
+            recusados << campo(q, "NUMERO_DOCUMENTO");
+        };
         for (q.First(); !q.Eof(); q.Next()) {
             if (notaImprimivel(q)) {
                 if (op.pdf) {
                     // In PDF mode the files are only collected here. An NFS-e file is named by its
-                    // number, other notes by their access key.
-                    arquivos << baixarPdfDocumento(
-                        requisicaoPdf(tipo, campo(q, "CHAVE_ACESSO"), campo(q, "NUMERO_DOCUMENTO"), campo(q, "SERIE")),
-                        campo(q, tipo == TipoAba::NFSe ? "NUMERO_DOCUMENTO" : "CHAVE_ACESSO"));
+                    // number, other notes by their access key. A download that fails costs only
+                    // its own document: it counts as refused, and the run goes on.
+                    try {
+                        arquivos << baixarPdfDocumento(
+                            requisicaoPdf(tipo, campo(q, "CHAVE_ACESSO"), campo(q, "NUMERO_DOCUMENTO"), campo(q, "SERIE")),
+                            campo(q, tipo == TipoAba::NFSe ? "NUMERO_DOCUMENTO" : "CHAVE_ACESSO"));
+                    } catch (const data::Abort&) {
+                        throw;
+                    } catch (const std::exception& e) {
+                        recusar(QString::fromUtf8(e.what()));
+                    }
                 } else {
                     // A refusal of the server (an unknown printer, a note it does not hold) is
                     // no print: said in red with the server's words, and the run goes on.
@@ -247,10 +261,7 @@
                     // is what lets the loop continue. When it carries no message of its own, the
                     // trimmed reply is shown in its place.
                     if (const auto erro = edoc_control::erroManager(resposta, IdHTTP1.Delimitador())) {
-                        exibirLog(QStringLiteral("Documento ") + campo(q, "NUMERO_DOCUMENTO") + QStringLiteral(" não impresso: ") +
-                                      (erro->mensagem.isEmpty() ? resposta.trimmed() : erro->mensagem),
-                                  ui::clRed);
-                        recusados << campo(q, "NUMERO_DOCUMENTO");
+                        recusar(erro->mensagem.isEmpty() ? resposta.trimmed() : erro->mensagem);
                     } else {
                         impresso = true;
                     }
@@ -263,8 +274,8 @@
             }
         }
         // The collected PDFs are merged into one file with a time in its name and printed as a
-        // single job. As this happens after the loop, a download that raises goes straight to the
-        // catch block and none of the PDFs is printed.
+        // single job. A document whose download failed is not among them; when none was
+        // downloaded there is nothing to merge or print.
         if (!arquivos.isEmpty()) {
             U_NORVA::ImprimeArquivo(U_NORVA::JuntaArquivosPDF(arquivos, QStringLiteral("Danfe") + agora() + QStringLiteral(".pdf")));
             impresso = true;
